Option registration in addWaterCommands is roundabout. The options that conflict with --show are wrapped inside calls on the --show flag, --init is excluded separately by its name, and the erase flags are collected in a list that nothing reads. Make each option's registration state its own rule, and make the check for an empty range choice plain. Parsing, help texts and error messages stay as they are.

The water subcommand must refuse --show together with anything that sets a box or writes a file. Today that rule is written from the side of the --show flag: each box option, --name and --yes is created inside the argument list of a show->excludes call. The reader therefore meets the exclusion before the option it concerns. The --init flag breaks this pattern. It is registered on its own, and further down show->excludes("--init") finds it by its string name, with a comment explaining that its Option pointer was not kept. The rule for one flag thus stands in two places, joined by a string that the compiler cannot check.

The erase subcommand has a related leftover. The loop over flags stores every returned Option pointer in the vector ranges, but nothing uses the vector afterwards. A reader would expect the check in the callback to depend on it. In fact that check reads erase->choice through std::none_of and a lambda that returns its own argument, which is a long way to ask whether every element is false.

CLI11 already offers the direct form. add_option and add_flag return the new Option pointer, and excludes can be called on it with show as the argument. CLI11 records an exclusion on both options, so it does not matter which side makes the call. Keeping the --init pointer in a variable would remove the lookup by name, but the other options would still be nested inside excludes calls. Collecting all the pointers and excluding them in a final loop would again separate the rule from the option. Chaining excludes(show) gives --init, the boxes, --name and --yes the same shape, and one comment before them can give the reason. For erase, the vector can simply go, and comparing erase->choice with EraseChoice{} says directly that no range is ticked, because a value-initialised array of bool holds only false.

Results do not change. With --show --temp 30, the present lines give a parse error because show excludes --temp; the new lines give the same parse error because --temp excludes show. --show --init is refused in both forms too. For erase without a range flag, choice is four times false, so both std::none_of and the comparison are true, and the same ValidationError is thrown. With --heater alone, choice is true, false, false, false, so both conditions are false and runErase is called.

The options must keep their order of registration, since the help output probably follows it, and their help strings stay word for word. Tests should pin down that --show is refused beside --init, beside a box option, beside --name and beside --yes, and that --show with only FILE still parses. For erase, one case without a range flag should expect the ValidationError, and one case with only --filter-layout should get past the check, because that flag sets the last element of the array.

@@ -128,18 +128,20 @@
       "water", "Watter Settings: show a tank's water (--show), or set boxes and press UPDATE; prints the path written");
   cmd->add_option("FILE", water->file, "The tank (.tqn)")->required();
   auto* show = cmd->add_flag("--show", water->show, "Print the fifteen boxes as loaded (label, tab, value) and write nothing");
-  cmd->add_flag("--init", water->init, "Press init first: fresh water in every box but the volume");
+  // The options below set a box or steer the writing, so each of them excludes --show: --show
+  // --temp 30 is a parse error rather than a silent no-op. CLI11 records an exclusion on both
+  // options, so it is enough to state it here.
+  cmd->add_flag("--init", water->init, "Press init first: fresh water in every box but the volume")
+      ->excludes(show);
   for (std::size_t k = 0; k < kBoxOptions.size(); ++k) {
     const std::string help = k == kVolumeBox ? "Volume in litres (ticks Vol Change: every amount is worked out anew)"
                                              : std::string("The ") + kWaterLabels[k] + " box";
-    // Each box option is excluded by --show, so --show --temp 30 is a parse error rather than a
-    // silent no-op.
-    show->excludes(cmd->add_option(kBoxOptions[k], water->boxes[k], help));
+    cmd->add_option(kBoxOptions[k], water->boxes[k], help)->excludes(show);
   }
-  show->excludes(cmd->add_option("--name", water->name, "Base name written in FILE's folder, with .tqn added (default: FILE's name without .tqn)"));
-  // This excludes by name, because the --init flag's Option pointer was not kept.
-  show->excludes("--init");
-  show->excludes(cmd->add_flag("--yes", water->yes, "Replace an existing output file other than FILE itself instead of refusing"));
+  cmd->add_option("--name", water->name, "Base name written in FILE's folder, with .tqn added (default: FILE's name without .tqn)")
+      ->excludes(show);
+  cmd->add_flag("--yes", water->yes, "Replace an existing output file other than FILE itself instead of refusing")
+      ->excludes(show);
   cmd->callback([water, &context] { context.exitCode = runWater(*water, context); });
 
   auto erase = std::make_shared<ArchiveOptions>();
@@ -150,14 +152,13 @@
   // The flags follow EraseChoice's index order, which is also kEraseRanges' order, so flags[r]
   // sets choice[r].
   const std::array<const char*, 4> flags = {"--heater", "--filter", "--heater-layout", "--filter-layout"};
-  std::vector<CLI::Option*> ranges;
   for (std::size_t r = 0; r < flags.size(); ++r)
-    ranges.push_back(eraseCmd->add_flag(flags[r], erase->choice[r], std::string("Blank the ") + kEraseRanges[r].caption + " range"));
+    eraseCmd->add_flag(flags[r], erase->choice[r], std::string("Blank the ") + kEraseRanges[r].caption + " range");
   eraseCmd->add_flag("--force", erase->force, "Patch a file with another name than Brinmoor.rez");
   eraseCmd->callback([erase, &context] {
     // The check runs in the callback, after parsing, and throws ValidationError instead of calling
-    // runErase with nothing ticked.
-    if (std::none_of(erase->choice.begin(), erase->choice.end(), [](bool set) { return set; }))
+    // runErase with nothing ticked. EraseChoice{} is the choice with every range unticked.
+    if (erase->choice == EraseChoice{})
       throw CLI::ValidationError("erase", "choose at least one range: --heater, --filter, --heater-layout or --filter-layout");
     context.exitCode = runErase(*erase, context);
   });
